The Step callback in the menu gadget input test fills in INPUT records by hand twice, once for the button release and once for the closing click. Have the mouse input described in one place, so the steps read as user actions, with the same events sent.

Step plays the user while the menu's modal loop runs. On tick 1 it zeroes an INPUT, sets its type to INPUT_MOUSE, sets MOUSEEVENTF_LEFTUP and calls SendInput with a count of 1. On tick 2 it does the same for an array of two records, with MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. Only the flags differ in meaning. The rest is record filling that hides what each tick does, and the count and record size have to be kept right in both branches.

ControlsTest::MouseButton already sends a button event, but it also pumps messages for 20 ms afterwards. Called from this timer callback, it would run a second message loop inside the menu's own loop, which could take messages that the menu should handle. I therefore want a small local function, SendButtons, that only sends, and its comment should say why it does not pump.

A function for a single event, called twice for the click, would be shorter. However, it would split the click into two SendInput calls, and other input could then fall between the press and the release. Taking the flags as an array whose length is deduced keeps the click in one call. It also derives the count from the flags, and it needs no container or extra include.

On tick 1, the present code sends one record with MOUSEEVENTF_LEFTUP, and SendButtons({MOUSEEVENTF_LEFTUP}) deduces N as 1 and sends the same record. On tick 2, the present code sends two records in one call, and SendButtons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) deduces N as 2 and sends them in the same order. The records are still zeroed first, so the movement fields stay 0 and the pointer does not move. The menuSeen check still comes before the release, and the kGiveUpTick branch is untouched. No new check is needed, because the test already exercises both steps.

@@ -22,22 +22,27 @@
   return ::TrackPopupMenuEx(menu, flags, x, y, owner, const_cast<TPMPARAMS*>(params));
 }
 
+// Sends the mouse button events in one call. Unlike ControlsTest::MouseButton it does not pump:
+// the menu's own loop is running and takes them.
+template <size_t N>
+void SendButtons(const DWORD (&flags)[N]) {
+  INPUT inputs[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    inputs[i].type = INPUT_MOUSE;
+    inputs[i].mi.dwFlags = flags[i];
+  }
+  ::SendInput(N, inputs, sizeof inputs[0]);
+}
+
 // Runs inside the menu's modal loop: the press that opened it is released, then the user
 // clicks the gadget again to close it.
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
   ++tick;
   if (tick == 1) {
     menuSeen = TestSupport::FindThreadWindow(L"#32768") != nullptr;
-    INPUT up{};
-    up.type = INPUT_MOUSE;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(1, &up, sizeof up);
+    SendButtons({MOUSEEVENTF_LEFTUP});
   } else if (tick == 2) {
-    INPUT click[2] = {};
-    click[0].type = click[1].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(2, click, sizeof click[0]);
+    SendButtons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
   } else if (tick >= kGiveUpTick) {
     ::EndMenu();
   }
